The save and load tests for timelines only store a fully consistent one: its clips and tracks are all listed, and its link and transition have both ends. The model allows looser states. A removed clip leaves its links and transitions behind, clearing the tracks leaves clips on them, and a link, a transition or a clip's track may be null. Please cover these states in every storage way, so that a reader or writer which drops an unlisted object or mishandles a null reference is caught before it damages somebody's project.

The stored-timeline tests build their input with `withEveryFieldSet`, save it in each `Way` and look at what comes back. The last thing that builder does is to enter one transition from `clips[0]` to `clips[1]`, so both ends of the pair are set. The round trip therefore shows that a consistent timeline survives, but says little about the less tidy timelines that the model permits.

Those timelines are ordinary states here. `Timeline::Object` documents that an operation keeps nothing else in step: `removeClip()` leaves links, tracking links and transitions alone, and `clearTracks()` leaves the clips on their tracks. It also documents that either clip of a `ClipPair` may be null, and that a slave's link may name no master.

Two kinds of defect could get past the present round trip. In the first, a reader or writer treats `clips` and `tracks` as the complete inventory and drops whatever is named only by a link, a transition or a timing. In the second, a null pointer inside a map value is skipped, rejected or replaced by some object. A timeline in which everything is listed and nothing is null triggers neither.

I want one input for each kind, because a failure then points at one cause. The first, `withLeftovers`, starts from the full timeline and calls `removeClip(&clips[0])` and `clearTracks()`. Going through the real operations matters, since the state is then one that an editing session can reach, and the builder does not have to repeat the full set of values.

The second input, `withOpenEnds`, is built from an empty timeline. Clip 0 gets a timing without a track and a transition from null into it. Clip 1 lies on `tracks[1]`, has a link with a null master, and has a transition from it to null. I leave tracking links out of this input, because I would first have to check whether a tracked object without a clip is meant to be valid.

Two one-sided transitions need two transition objects, since the map is keyed by the transition's address and a second assignment under the same key would overwrite the first. The fixture has only `transition`, so I give it a second member, `closing`. It belongs beside the first one, because the timeline stores raw pointers and the object has to outlive the timeline that the builder returns.

For the leftovers, it helps to work out what the document should contain. The full timeline reaches six objects: itself, two tracks, two clips and a transition. After `removeClip` and `clearTracks`, nothing names track 0, because only the track list and the timing of clip 0 did. Clip 0 is still named by the link, the tracking link and the transition, and track 1 is still named by the timing of clip 1. That leaves five objects, so `graph.size()` should be 5.

The count alone is not enough, since it does not say who points at whom. After loading, `tracks` must be empty and `clips` must have one entry, the clip named "second". Its master must be a clip named "first", with the offset 7 still in the link. The tracking link and the transition must name that same address. This also catches a reader that makes a separate copy of clip 0 for each reference.

The unlisted track is harder to check, because the loaded timeline no longer lists it and I have no address to compare with. I can still require that the timing of the loaded clip differs from `lying(nullptr, 1010, 2000, 3)`. On its own that check is weak, since a wrong start would satisfy it too. Together with the object count it is useful: if the track were dropped, the count would be 4 and the timing would equal the trackless one.

For the open ends, the expected count is 6: the timeline, one track, two clips and two transitions. The timing of "first" must equal `lying(nullptr, 10, 1000)`, and the timing of "second" must equal `lying(loaded->tracks[0], 1010, 2000, 3)`. For the link I check `isSlave` as well as `masterOf`, because `masterOf` returns null both for a slave without a master and for a clip that has no link. Only the pair of checks shows that the entry itself survived.

For the transitions I use `transitionOf`, which looks for exactly the given pair, nulls included. The loaded transitions have new addresses, and the map is ordered by address, so picking one through `begin()` would give either of them depending on the run. Asking for `(nullptr, first)` and `(second, nullptr)` avoids that. It also fails if a loader swaps the two sides of a pair.

Both new cases have to recognise loaded clips, and names are the means that the existing test already uses. At present `ComesBackWithOneObjectForEachThatItNames` sets "first" and "second" in its own body. Repeating that in two more tests would be easy to forget, and a forgotten name would show up as a confusing failure. I move the naming to the constructor of `StoredTimeline`, so every stored case starts with named clips, and the existing test still saves the same names. The explanation of why names are needed moves along with it.

The existing test finds its clips through `clipsAt` on the two loaded tracks. That does not carry over, because one new input has no listed track and the other has a clip on no track. A small lookup, `clipNamed`, walks the loaded `clips` and returns null if the name is absent. Each test asserts that the result is not null before using it, so a lost clip gives a plain failure instead of a crash. Clip 0 in the leftovers is deliberately not looked up this way, since it is no longer in `clips`; it is reached through `masterOf`.

I considered putting null ends and leftovers straight into `withEveryFieldSet`. That would disturb the checks that depend on its exact contents and would mix several causes in one failure, so separate builders are the better choice. Both new cases are `TEST_P`, so they run for every entry of `allWays`. That matters because the archive and the stream routes probably resolve references differently. Nothing in the model itself has to change for this, and the checks that exist today all stay.

@@ -81,6 +81,29 @@
         return timeline;
     }
 
+    // Clip 0 and both tracks are taken out of the full timeline. No operation follows up on that, so
+    // the links and the transition still name clip 0, and clip 1 still lies on track 1.
+    Timeline::Object withLeftovers() const
+    {
+        Timeline::Object timeline = withEveryFieldSet();
+        timeline.removeClip(&clips[0])->clearTracks();
+        return timeline;
+    }
+
+    // Clip 0 lies on no track, and its transition comes from no clip. Clip 1 has a link without a
+    // master, and its transition leads to no clip.
+    Timeline::Object withOpenEnds() const
+    {
+        Timeline::Object timeline;
+        timeline.addTrack(&tracks[1]);
+        timeline.addClip(&clips[0], lying(nullptr, 10, 1000))
+            ->addClip(&clips[1], lying(&tracks[1], 1010, 2000, 3));
+        timeline.addLink(nullptr, &clips[1], MTime(7));
+        timeline.transitions[&transition] = Timeline::ClipPair(nullptr, &clips[0]);
+        timeline.transitions[&closing] = Timeline::ClipPair(&clips[1], nullptr);
+        return timeline;
+    }
+
     // Checks only the format fields that StoredTimeline expects to come back after a round trip.
     // The rest are expected to return to their defaults, as
     // ComesBackWithDefaultsWhereNothingIsStored shows.
@@ -130,6 +153,8 @@
     std::array<Clip, 2> clips;
     std::array<Track, 2> tracks{Track(PrimaryTrack), Track(TitleTrack)};
     Transition::Object transition;
+    // Only withOpenEnds uses this one, as the transition out of its last clip.
+    Transition::Object closing;
     Composition::Object composition;
     Composition::Range range;
 };
@@ -188,17 +213,33 @@
 // Runs each stored-timeline test once for every Way in allWays, naming each instance by that Way's
 // name.
 class StoredTimeline : public TimelineObject, public ::testing::WithParamInterface<Way>
-{};
+{
+protected:
+    // Loading builds new objects, so clip names are the way to tell which loaded clip is which.
+    StoredTimeline()
+    {
+        clips[0].setName(QStringLiteral("first"));
+        clips[1].setName(QStringLiteral("second"));
+    }
+
+    // Null where no clip on the timeline has the name.
+    static const Clip* clipNamed(const Timeline::Object& timeline, const QString& name)
+    {
+        for (const auto& entry : timeline.clips) {
+            if (entry.first->name == name)
+                return entry.first;
+        }
+        return nullptr;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Ways, StoredTimeline, ::testing::ValuesIn(allWays),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-// Loading builds new objects, so clip names are the way to tell which loaded clip is which. Each
-// track points at the original timeline, and that pointer must come back aimed at the loaded root.
+// Each track points at the original timeline, and that pointer must come back aimed at the loaded
+// root.
 TEST_P(StoredTimeline, ComesBackWithOneObjectForEachThatItNames)
 {
-    clips[0].setName(QStringLiteral("first"));
-    clips[1].setName(QStringLiteral("second"));
     const Timeline::Object original = withEveryFieldSet();
     for (Track& track : tracks)
         track.setTimeline(&original);
@@ -239,6 +280,33 @@
     EXPECT_EQ(loaded->transitions.begin()->second, Timeline::ClipPair(first, second));
 }
 
+// Clip 0 and track 1 stand in no list of the timeline, so they are stored only because something
+// else names them.
+TEST_P(StoredTimeline, ComesBackWithWhatIsNamedButNotListed)
+{
+    const Timeline::Object original = withLeftovers();
+    const auto graph = graphOf(documentOf({&original}, GetParam()));
+    const auto* const loaded = graph.rootAs<Timeline::Object>();
+    ASSERT_TRUE(loaded);
+    // The timeline, two clips, track 1, a transition. Nothing names track 0 any more.
+    EXPECT_EQ(graph.size(), 5u);
+    EXPECT_THAT(loaded->tracks, IsEmpty());
+    ASSERT_EQ(loaded->clips.size(), 1u);
+    const Clip* const kept = clipNamed(*loaded, QStringLiteral("second"));
+    ASSERT_TRUE(kept);
+    // The address of the unlisted track is unknown here, but the clip must still lie on one.
+    EXPECT_FALSE(loaded->clipTiming(kept) == lying(nullptr, 1010, 2000, 3));
+
+    const Clip* const removed = loaded->masterOf(kept);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->name, QStringLiteral("first"));
+    EXPECT_TRUE(loaded->links.at(kept) == Timeline::Link(removed, MTime(7)));
+    ASSERT_EQ(loaded->trackingLinks.size(), 1u);
+    EXPECT_EQ(loaded->trackingLinks.at(kept).trackedObject.clip, removed);
+    ASSERT_EQ(loaded->transitions.size(), 1u);
+    EXPECT_EQ(loaded->transitions.begin()->second, Timeline::ClipPair(removed, kept));
+}
+
 // Fields that fieldKeys does not list must load as defaults: scope 0, no composition, marker
 // updates on, opaque, and empty labels and reserved fields.
 TEST_P(StoredTimeline, ComesBackWithDefaultsWhereNothingIsStored)
@@ -260,4 +328,28 @@
     EXPECT_TRUE(loaded->Media::Audio::label.isEmpty());
 }
 
+// A null inside an entry must come back as null, and must not cost the timeline the entry.
+TEST_P(StoredTimeline, ComesBackWithItsOpenEnds)
+{
+    const Timeline::Object original = withOpenEnds();
+    const auto graph = graphOf(documentOf({&original}, GetParam()));
+    const auto* const loaded = graph.rootAs<Timeline::Object>();
+    ASSERT_TRUE(loaded);
+    // The timeline, a track, two clips, two transitions.
+    EXPECT_EQ(graph.size(), 6u);
+    ASSERT_EQ(loaded->tracks.size(), 1u);
+    const Clip* const first = clipNamed(*loaded, QStringLiteral("first"));
+    const Clip* const second = clipNamed(*loaded, QStringLiteral("second"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(loaded->clipTiming(first) == lying(nullptr, 10, 1000));
+    EXPECT_TRUE(loaded->clipTiming(second) == lying(loaded->tracks[0], 1010, 2000, 3));
+    // masterOf is null for a clip without a link as well, so isSlave has to tell the two apart.
+    EXPECT_TRUE(loaded->isSlave(second));
+    EXPECT_EQ(loaded->masterOf(second), nullptr);
+    ASSERT_EQ(loaded->transitions.size(), 2u);
+    EXPECT_TRUE(loaded->transitionOf(nullptr, first));
+    EXPECT_TRUE(loaded->transitionOf(second, nullptr));
+}
+
 } // namespace
